In the classic look, the frames of fields, drop-down lists, tab pages and group boxes are already filled as rectangles, because stroking them line by line makes the first painting of a window slow. Push buttons and check boxes still go to the style and are stroked, although a dialog is full of them. The bevels of raised, pressed and switched-on push buttons, and the box of an unticked check box, should be painted the same cheap way. Every pixel must stay as the classic style draws it, and the modern look must not change.

The program's style intercepts a few primitives and paints them itself when the classic look is in use. In drawPrimitive I find PE_Frame, PE_FrameTabWidget and PE_FrameGroupBox, and everything else goes to QProxyStyle. The comment above CanFillClassicFrame gives the reason: the classic style draws bevels as lines that its painter strokes one pixel at a time, and the same pixels filled as rectangles cost a fraction of that when a window is first painted.

That reason applies to push buttons and check boxes just as well, yet neither is intercepted. PE_PanelButtonCommand, which the style uses for the body of a push button, and PE_IndicatorCheckBox, which it uses for the box of a check box, both fall through to QProxyStyle::drawPrimitive. In an options dialog these are probably among the most numerous controls, so the remaining stroked lines are mostly theirs.

For the push button I have to reproduce what the classic style does. A raised button has light and shadow outside, and the button colour and dark inside. A pressed or switched-on button has shadow and light outside, and dark and the button colour inside. The first set is what DrawClassicTabWidgetFrame already passes to FillBevels, since the frame around the tab pages is a raised button with nothing filled. So the colour order belongs in one helper, FillButtonBevels, which takes a pressed flag and serves both the tab frame and the button.

The button also needs its face painted. The drop-down list already does this for itself: it takes combo->rect.adjusted(2, 2, -2, -2) and fills it if it is not empty. The button and the check box need the same step with other brushes, so I move it into FillInside and let the drop-down list call that with palette.button(). The rectangle, the emptiness check and the brush stay the same for the list.

The face depends on the state. Normally it is the palette's button brush. A button that is switched on but not held down gets a Dense4Pattern stipple in the light colour, and while it is held down it goes back to the button brush. The stipple leaves the pixels between its dots alone, as a pattern brush does, so I pass it to fillRect as it is and do not paint a solid colour beneath it. Painting one would probably change what shows between the dots compared with the classic style.

Two kinds of button are better left to the style. A flat button at rest has none of State_Raised, State_Sunken and State_On, so there is no bevel to save; the style probably fills it in one step already. A default button that is held down gets a plain dark outline instead of bevels, and the style's way of drawing it probably changes the painter's pen and brush too. I return false for both, and the call then goes to QProxyStyle::drawPrimitive as it does today.

For the check box I take over the unticked case: State_Off is set and State_NoChange is not. In that state the box is a sunken panel with nothing in it. The style draws the tick in the same primitive as the panel, so there is no way to ask it for the tick alone, and reproducing the tick's geometry would mean copying a shape that may depend on the resolution. A ticked or partly ticked box therefore still goes to the style whole, which keeps its result certain.

The check box's colours look like a field's but are not identical. Its outer bevel is dark and light and its inner bevel starts with shadow, but the lower right of the inner bevel is midlight, as the style's general sunken panel has it. In DrawClassicSunkenFrame that same position takes the window's colour. Reusing the field's function would be shorter, but it would put a wrong line into any palette where midlight and window differ, so the box passes its own four colours. Its inside is the button brush while pressed, the base brush when enabled and the window brush when disabled.

Take a raised button 75 by 23 pixels at the origin. Today drawPrimitive matches none of its three conditions for PE_PanelButtonCommand and hands the whole button to the style. With the new branch, FillButtonBevels receives pressed as false and passes light, shadow, button and dark in that order, and FillInside then fills the rectangle at (2, 2) that is 71 wide and 19 high with the button brush. If the same button is switched on, the order becomes shadow, light, dark and button, and the same 71 by 19 area gets the light stipple.

An enabled, unticked check box of 13 by 13 pixels also goes to the style today. Under the new code it gets the bevels in dark, light, shadow and midlight, and a 9 by 9 area at (2, 2) in the base brush. When it is ticked, State_Off is absent, so DrawClassicEmptyCheckBox returns false and the box is stroked by the style as before.

Both functions ask CanFillClassicFrame before they paint anything, with a minimum of 3 like the tab frame. That keeps the existing limits: the classic style, an unscaled painter and no antialiasing. With the modern look classic_ is false, so the new branches decline and Fusion draws its own buttons and boxes. On very small rectangles, FillInside does nothing when no area is left between the bevels; a 4 by 4 button, for example, has an empty inside.

Another way would be to intercept the whole push button at the control level, as the drop-down list does with its complex control. That would make this class responsible for the label, the icon, the focus rectangle and the menu arrow, and none of those is a bevel. The primitive is the narrowest point where only the body is drawn, and the classic style asks its proxy for it, so overriding it there leaves everything around the body to the style.

Tool buttons are tempting as well, but the style has several variants for them, such as auto-raise, so I do not touch them. The comments that say which shapes are filled do have to change: the one on ProgramStyle speaks of frames only, and the one above CanFillClassicFrame lists the frames one by one. Both should name the push button and the check box without its tick, otherwise the next reader will think they are still stroked.

A test should compare pixels, because the whole promise is that nothing looks different. It can paint each primitive onto an image once through the application's style and once through a plain style made by QStyleFactory from ui::LookName(), and require equal images. The useful cases are a push button that is raised, pressed, switched on, flat, and default while pressed, and a check box that is unticked, pressed, disabled, ticked and partly ticked. The palette should give light, midlight, button, window, dark and shadow distinct colours, since the default one could hide a swapped pair. My knowledge of the style's own colours is what such a comparison has to confirm.

@@ -19,8 +19,8 @@
 // buttons are looked up when first drawn: every window with a menu bar asks for one when it
 // is made, and the lookup loads all of Qt's image format plugins, a noticeable part of a
 // start that a hidden run never shows. The pictures the windows show are read from the
-// style's files one size at a time, for the same reason. The classic style's frames are
-// filled rather than stroked (see below).
+// style's files one size at a time, for the same reason. The classic style's frames, push
+// buttons and empty check boxes are filled rather than stroked (see below).
 class ProgramStyle : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* style)
@@ -31,6 +31,10 @@
         if (element == PE_Frame && DrawClassicSunkenFrame(option, painter))
             return;
         if (element == PE_FrameTabWidget && DrawClassicTabWidgetFrame(option, painter))
+            return;
+        if (element == PE_PanelButtonCommand && DrawClassicPushButton(option, painter))
+            return;
+        if (element == PE_IndicatorCheckBox && DrawClassicEmptyCheckBox(option, painter))
             return;
         if (element == PE_FrameGroupBox && DrawClassicGroupBoxFrame(option, painter))
             return;
@@ -57,9 +61,10 @@
 private:
     // The classic style draws its frames as bevels of lines, which its painter strokes one
     // pixel at a time: a field's and a drop-down list's sunken frames, the raised frame around
-    // a tab control's pages and the etched frame of a group box, each drawn anew whenever it
-    // is painted. The same pixels in the same colours, filled as rectangles, cost a fraction
-    // of that when a window is first painted. Only where the style's lines cover exactly these
+    // a tab control's pages, the etched frame of a group box, a push button's bevels and the
+    // sunken box of a check box without its tick, each drawn anew whenever it is painted. The
+    // same pixels in the same colours, filled as rectangles, cost a fraction of that when a
+    // window is first painted. Only where the style's lines cover exactly these
     // pixels: unscaled, without antialiasing, and no smaller than `minimum` on either side.
     bool CanFillClassicFrame(const QRect& rect, const QPainter* painter, int minimum) const {
         return classic_ && painter->device() != nullptr &&
@@ -87,6 +92,26 @@
         }
     }
 
+    // The bevels of a button. Raised: light and shadow outside, the button colour and dark
+    // inside. Pressed: shadow and light outside, dark and the button colour inside.
+    static void FillButtonBevels(QPainter* painter, const QRect& rect, const QPalette& palette,
+                                 bool pressed) {
+        const QColor light = palette.light().color();
+        const QColor shadow = palette.shadow().color();
+        const QColor button = palette.button().color();
+        const QColor dark = palette.dark().color();
+        if (pressed)
+            FillBevels(painter, rect, shadow, light, dark, button);
+        else
+            FillBevels(painter, rect, light, shadow, button, dark);
+    }
+
+    // What the two bevels along the edges of `rect` enclose, if they leave anything.
+    static void FillInside(QPainter* painter, const QRect& rect, const QBrush& brush) {
+        if (const QRect inside = rect.adjusted(2, 2, -2, -2); !inside.isEmpty())
+            painter->fillRect(inside, brush);
+    }
+
     // A field: dark and light outside, shadow and the window's colour inside.
     bool DrawClassicSunkenFrame(const QStyleOption* option, QPainter* painter) const {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -106,9 +131,7 @@
         if (frame == nullptr || (frame->state & State_Sunken) ||
             !CanFillClassicFrame(frame->rect, painter, 3))
             return false;
-        const QPalette& palette = frame->palette;
-        FillBevels(painter, frame->rect, palette.light().color(), palette.shadow().color(),
-                   palette.button().color(), palette.dark().color());
+        FillButtonBevels(painter, frame->rect, frame->palette, false);
         return true;
     }
 
@@ -123,11 +146,54 @@
         const QPalette& palette = combo->palette;
         FillBevels(painter, combo->rect, palette.dark().color(), palette.light().color(),
                    palette.shadow().color(), palette.button().color());
-        if (const QRect inside = combo->rect.adjusted(2, 2, -2, -2); !inside.isEmpty())
-            painter->fillRect(inside, palette.button());
+        FillInside(painter, combo->rect, palette.button());
         QStyleOptionComboBox rest(*combo);
         rest.subControls &= ~SC_ComboBoxFrame;
         QProxyStyle::drawComplexControl(CC_ComboBox, &rest, painter, widget);
+        return true;
+    }
+
+    // The body of a push button: raised, or sunken while it is pressed or switched on, its
+    // inside in the button brush, or stippled in the light colour when it is switched on and
+    // not pressed. A flat button at rest has no bevels, and a default button shows a plain
+    // outline instead of them while it is pressed: the style draws both.
+    bool DrawClassicPushButton(const QStyleOption* option, QPainter* painter) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr || !CanFillClassicFrame(button->rect, painter, 3))
+            return false;
+        const bool pressed = button->state.testFlag(State_Sunken);
+        const bool on = button->state.testFlag(State_On);
+        if (!pressed && !on && !button->state.testFlag(State_Raised))
+            return false;
+        if (pressed && button->features.testFlag(QStyleOptionButton::DefaultButton))
+            return false;
+        const QPalette& palette = button->palette;
+        FillButtonBevels(painter, button->rect, palette, pressed || on);
+        if (on && !pressed)
+            FillInside(painter, button->rect,
+                       QBrush(palette.light().color(), Qt::Dense4Pattern));
+        else
+            FillInside(painter, button->rect, palette.button());
+        return true;
+    }
+
+    // The box of a check box that is not ticked: dark and light outside, shadow and midlight
+    // inside (a field has the window's colour there), filled with the button brush while it
+    // is pressed, else with the base brush, or the window's when it is disabled. The style
+    // draws a tick only together with its box, so a ticked or partly ticked one is left to it.
+    bool DrawClassicEmptyCheckBox(const QStyleOption* option, QPainter* painter) const {
+        if (!option->state.testFlag(State_Off) || option->state.testFlag(State_NoChange) ||
+            !CanFillClassicFrame(option->rect, painter, 3))
+            return false;
+        const QPalette& palette = option->palette;
+        FillBevels(painter, option->rect, palette.dark().color(), palette.light().color(),
+                   palette.shadow().color(), palette.midlight().color());
+        if (option->state.testFlag(State_Sunken))
+            FillInside(painter, option->rect, palette.button());
+        else if (option->state.testFlag(State_Enabled))
+            FillInside(painter, option->rect, palette.base());
+        else
+            FillInside(painter, option->rect, palette.window());
         return true;
     }
 
